Several failures in the SDL platform leave no trace. When SDL video does not start, or SDL cannot supply the user's own folder, the reason SDL gives is dropped. When a screenshot cannot be written, the failed result is ignored, and an exception from the background write vanishes as well. If the system cannot start a thread for the write, the exception escapes `SavePicture` into the game. Each of these cases should put a line on standard error saying what failed and why, and a missing thread should cost only the picture. The game must still never wait for a screenshot.

The constructor turns the result of `SDL_InitSubSystem` into `videoReady` and does nothing more with a failure. `CreateGameWindow` is documented to give null when no window can be made, so a caller learns that there is no window but not why. SDL has the explanation ready in `SDL_GetError()`, and the right moment to read it is immediately after the failed call, before another SDL call can replace it. The same holds for `SDL_GetPrefPath`: a null `path` becomes an empty `folder`, and the reason is gone.

The user folder case matters because of when it is asked for. `ChooseUserFolder` calls the callback only when the runtime tree's Data folder is not writable, and it falls back to that same tree when the callback has nothing to offer. An empty answer therefore means that later writes will probably fail too, and the first cause is the one worth knowing. I keep the empty string as the answer, so the fallback works as before, and only report the reason beside it.

`SavePicture` loses failures in two ways. `SaveScreenshot` returns false when the file cannot be written, and the lambda discards that result. If something throws inside the lambda, for example an allocation failure, `std::async` stores the exception in the future. The clean-up at the top of the function only asks each future whether it is ready and then erases it, so the exception is dropped there. I want the write itself to report both, on the thread where it happens. Returning a `std::future<bool>` and checking it later would delay the message until the next screenshot, and it would need a second check for pictures still pending at shutdown.

The third problem is on the calling side. With `std::launch::async` alone, `std::async` throws `std::system_error` when no thread can be started, and nothing in `SavePicture` catches it. Writing the picture on the calling thread would save it, but the platform interface promises that the game never waits for a picture. I keep that promise: the picture is lost and reported, and the game goes on. I catch `std::system_error` only, so running out of memory while queueing still propagates as it does today.

For the channel I choose standard error over `ShowMessageBox`. A dialog would stop play to announce a lost screenshot, and raising one from a writing thread is unsafe on platforms where windows belong to the main thread. When video has failed there is no display for a dialog anyway. Each report is one `fprintf` call, and stdio locks the stream for the length of a call, so reports from two writing threads do not mix within a line.

Suppose `SavePicture` gets the path `Screenshots/1.png` and the folder is read-only, so `SaveScreenshot` returns false. Under the present code nothing is said. Under the new code standard error gets `Picture Screenshots/1.png not saved: its file or folder cannot be written`. I leave `SDL_GetError()` out of this message, because the failure may come from making the folder, and SDL's text could then be empty or belong to an earlier error. I still have to check that `SaveScreenshot` does not print a message of its own, since the failure would then be reported twice.

Suppose instead that SDL finds no video device. At present `videoReady` is false and the run continues silently. With the change it is still false, the screen saver call is still skipped, and a line beginning `SDL video cannot start: ` carries SDL's own text. Successful starts and successful writes print nothing new.

A test can pin the picture case by passing a path whose parent is an ordinary file, destroying the platform so that the write has finished, and checking that standard error names the path. A second test can select a video driver name that does not exist and expect both the message and a null window. The missing thread is hard to provoke portably, so I would check that branch by reading it.

@@ -3,6 +3,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <system_error>
 
 #include "platform/GlDevice.h"
 #include "platform/FreeHeap.h"
@@ -17,6 +21,26 @@
 
 SDL_Window* HandleOf(Window& window) { return static_cast<SdlWindow&>(window).Handle(); }
 
+// Says on standard error what failed and why; in one call, so that lines
+// from several writing threads stay whole.
+void ReportFailure(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+}
+
+void ReportUnsaved(const std::string& path, const std::string& why) {
+  ReportFailure("Picture " + path + " not saved", why);
+}
+
+// The background part of SavePicture. It reports its own failures: nobody
+// asks the future for a result or an exception.
+void WritePicture(const std::string& path, const Image& image) {
+  try {
+    if (!SaveScreenshot(path, image)) ReportUnsaved(path, "its file or folder cannot be written");
+  } catch (const std::exception& error) {
+    ReportUnsaved(path, error.what());
+  }
+}
+
 }  // namespace
 
 int64_t SdlClock::Counter() const { return static_cast<int64_t>(SDL_GetPerformanceCounter()); }
@@ -29,10 +53,15 @@
   // only means an end request from outside (a signal).
   SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
   videoReady = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-  if (videoReady) SDL_DisableScreenSaver();
+  if (videoReady) {
+    SDL_DisableScreenSaver();
+  } else {
+    ReportFailure("SDL video cannot start", SDL_GetError());
+  }
   SetDialogHandler(&dialogs);
   userFolder = ChooseUserFolder(ExecutableFolder() + "../", [] {
     char* path = SDL_GetPrefPath("Vexhop", "Vexhop");
+    if (!path) ReportFailure("The user's own folder cannot be had", SDL_GetError());
     const std::string folder = path ? path : "";
     SDL_free(path);
     return folder;
@@ -83,9 +112,15 @@
   std::erase_if(pictures, [](const std::future<void>& picture) {
     return picture.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
   });
-  pictures.push_back(std::async(std::launch::async, [path, image = Image{width, height, std::move(argb)}] {
-    SaveScreenshot(path, image);
-  }));
+  try {
+    pictures.push_back(std::async(std::launch::async, [path, image = Image{width, height, std::move(argb)}] {
+      WritePicture(path, image);
+    }));
+  } catch (const std::system_error& error) {
+    // No thread could be started. The picture is given up rather than
+    // written here, as the game never waits for one.
+    ReportUnsaved(path, error.what());
+  }
 }
 
 Clock& SdlPlatform::GetClock() { return clock; }
